Creating files ahead ignores how many descriptors the process may open. The limit is respected for files asked for early, but a plan always starts with room for 64 files held open. Under a low `ulimit -n`, or when many descriptors were inherited, those files can use up nearly everything, and the run's own opens then fail. Inherited descriptors also go uncounted in a run that reserves nothing. Make a plan hold open only a modest share of what is left, and nothing when hardly any are left. Plans under ordinary limits should keep their 64.

The weakness is in how much a plan may hold open. `plan()` keeps planning while `g_ring_planned < g_ring_passed + g_ring_room`, and `g_ring_room` starts at `kSlots`, which is 64. Files created ahead stay open until they are taken or removed, as the comment at the top says, so a plan can tie up 64 descriptors whatever `RLIMIT_NOFILE` allows.

The early files already have the right idea. `early_most()` reads the limit, subtracts what the process held at the start and `kFilesForTheRest`, and returns 0 when nothing remains. The ring never asks that question. The constant's own comment says that a run allowed fewer than 256 goes on with one thread, so low limits are an expected situation and not an exotic one.

A concrete case shows the effect. Take a limit of 64 with 4 descriptors open when the run begins, and a plan of a few hundred files. Today the room is 64, so the creators may open files until the remaining 60 descriptors are gone. An open that the main thread makes at that moment, for an input or for its own output, then fails for want of a descriptor. The help is optional, while the main thread's opens are not.

There is a second gap next to the first. `g_open_at_start` begins as 0 and gets its real value in `create_ahead_reserve()`. The main program calls that function only when `read_ahead_threads()` is greater than 1, so a run on one thread computes with 0 inherited descriptors. That is exactly the run a low limit leads to, so a ring limit built on that number would be wrong where it matters most.

I therefore need the count to exist whenever it is used. A `g_open_counted` flag records whether the count was made, and `left_to_the_run()` makes it on first use if it was not. A count made that late also includes what the run has opened by then, which errs on the careful side. `create_ahead_reserve()` still counts afresh every time it is called, as it does now.

For the ring's size I take a quarter of the descriptors left, up to `kSlots`. The quarter is not arbitrary: `kFilesForTheRest / kSlots` is 256 / 64, which is 4. With 256 or more descriptors left the ring therefore gets its full 64, and below that it shrinks smoothly. In the example, 60 are left, so the plan holds at most 15 files open and 45 descriptors stay for everything else.

Reusing `early_most()` for the ring would be simpler, but it returns 0 as soon as 256 or fewer descriptors are left. A process with 200 left would lose all creation ahead, although it can easily spare 50. Another way would be to let the creators run into the limit and back off. By then the main thread may already have met the same failure, so the limit has to be known beforehand.

Very small numbers need a decision. With 3 descriptors left, a quarter is 0, and `create_ahead_start()` then starts no creator. The existing branch for `g_creators.empty()` already covers that situation: it clears the plan and the early files, and the pass creates its files itself. I prefer that branch to forcing a minimum of one file.

The wake-up rule in `plan()` has to follow the size. `kWakeBatch` is 32 and `kBehind` is 8, both chosen for 64 cells. In a ring of 6, 32 files can never wait, and `from < g_ring_passed + kBehind` always holds, so each newly planned file would wake every sleeping creator. I scale both by `g_ring_base / kSlots`, with a minimum of 1. A ring of 15 gives a batch of 7 and a threshold of 1, while a ring of 64 gives 32 and 8 as before.

The scaling uses the room a plan starts with, not `g_ring_room`, because the latter grows by one for each early file passed. If the thresholds grew along with it, the wake-ups of plans that follow early files would change, which nobody needs. Hence the separate `g_ring_base`, set together with `g_ring_room` in `create_ahead_start()`. Resetting `g_ring_room` to `kSlots` when a plan ends can stay, since the next start overwrites it before anything is planned.

Two answers from the system can be missing. When `/proc/self/fd` cannot be read, the count is `SIZE_MAX`; early files stay at 0 as they do today, and the ring goes by the limit alone, as if nothing were held. With a limit of 1024 that still gives 64. When `getrlimit` itself fails, `left_to_the_run()` returns 0, so the ring now gets nothing too. An unlimited process gets the full 64 and, if the count is known, `kEarly`.

`early_most()` keeps its results where `create_ahead_reserve()` has run. With a limit of 1024 and 4 held, it gives 1024 - 4 - 256 = 764 both before and after. Without that call it gives 768 today, because the 4 are not known, and 764 afterwards. That is a visible difference, though only in the direction the header promises: no more than the process may keep open beside what the run needs.

The callers need no change, since no signature moves. The decode pass hands all its targets to `create_ahead_start()`; whether it does so on one thread as well still has to be checked, but inherited descriptors can also make a run with several threads short. `create_ahead_take()` already returns -1 for a file that was not created ahead, and the caller then creates it, so a smaller ring costs only speed.

A test should lower the soft limit to the open count plus 60, call `create_ahead_reserve()`, start a plan of 100 files, and check that no more than 15 of them ever stand before the first release. It should then take and release all 100 files and find each one usable. A second case with 3 descriptors left should see no file created ahead. A third, with at least 256 left, should still see 64, which pins down that ordinary runs keep their pace.

@@ -18,7 +18,9 @@
 // early while the pass goes through them. Like every file created ahead they
 // stay open until taken or removed, so that no other file can take their
 // identity meanwhile; as many as the process may keep open beside what the
-// rest of the run needs.
+// rest of the run needs. The ring's files are open too: where the process may
+// open few, the ring holds fewer, a share of what is left to the run, and
+// where hardly any are left nothing is created ahead.
 #include "platform/create_ahead.h"
 
 #include <algorithm>
@@ -44,7 +46,10 @@
 
 namespace {
 
-constexpr size_t kSlots = 64;  // files created ahead at most, beside the room early files leave
+// Files created ahead at most, beside the room early files leave; fewer where
+// few descriptors are left to the run (see ring_most). The two numbers after
+// it are those of a full ring: a smaller one has them in proportion.
+constexpr size_t kSlots = 64;
 constexpr size_t kWakeBatch = kSlots / 2;
 constexpr size_t kBehind = kWakeBatch / 4;
 // Two create faster than one that falls behind; more wait for each other in the folder.
@@ -53,6 +58,9 @@
 constexpr size_t kEarly = 4096;  // files asked for early at most
 // What the rest of the run may hold open: below that many allowed, it runs on one thread.
 constexpr rlim_t kFilesForTheRest = 256;
+// The ring holds one in so many of the descriptors left to the run: all its
+// kSlots from kFilesForTheRest on, fewer below.
+constexpr rlim_t kRingShare = kFilesForTheRest / kSlots;
 
 // Free: nothing planned. Planned: the main thread planned it. Creating: the
 // creator creates it. Awaited: the same, and the main thread sleeps until it
@@ -99,10 +107,14 @@
 size_t g_ring_planned = 0;     // ring cells planned
 size_t g_ring_passed = 0;      // ring cells taken or passed
 size_t g_ring_room = kSlots;   // ring cells that may be planned beyond those: more for each early file passed
+size_t g_ring_base = 0;        // the room the plan started with
 size_t g_woken_for = 0;        // ring cells planned when creators were last woken
 size_t g_early_woken_for = 0;  // early files asked for when creators were last woken for them
 std::unordered_map<std::string_view, size_t> g_early_by_name;  // over the early cells' names
-size_t g_open_at_start = 0;                                    // descriptors the process had open before the run began
+// Descriptors the process had open before the run began, or, where nothing was
+// reserved then, when the number was first needed; SIZE_MAX when it cannot tell.
+size_t g_open_at_start = 0;
+bool g_open_counted = false;                                   // g_open_at_start is known
 size_t g_early_most = SIZE_MAX;                                // files that may be created early; SIZE_MAX until known
 
 // The creator: the same creation as a stream opened for writing.
@@ -295,18 +307,22 @@
         c.state.store(c.name.empty() ? kDone : kPlanned);
     }
     // Creators asleep are woken for a batch of files, not for each: one,
-    // when kWakeBatch wait beyond those of the last wake-up (the creator
+    // when `batch` wait beyond those of the last wake-up (the creator
     // woken may not have stirred yet) and none is creating, since two wait
-    // for each other in the folder's lock; all, when fewer than kBehind
+    // for each other in the folder's lock; all, when fewer than `few`
     // files stand created ahead of the pass (one falls behind, or the pass
     // is about to reach the files that wait: the last ones of the plan,
     // where no batch fills up any more, or those after a question). A file
     // they have not reached when the pass needs it the pass creates itself.
+    // Both numbers go with the room the plan started with: in a small ring a
+    // full batch would never wait, and the creators would always be behind.
+    const size_t batch = std::max<size_t>(g_ring_base * kWakeBatch / kSlots, 1);
+    const size_t few = std::max<size_t>(g_ring_base * kBehind / kSlots, 1);
     const size_t from = std::max(g_ring_passed, g_creator_at.load(std::memory_order_relaxed));
     const size_t waiting = g_ring_planned - std::min(std::max(from, g_woken_for), g_ring_planned);
-    const bool behind = from < g_ring_passed + kBehind && from < g_ring_planned;
+    const bool behind = from < g_ring_passed + few && from < g_ring_planned;
     const int asleep = g_creators_asleep.load();
-    if (asleep != 0 && (behind || (waiting >= kWakeBatch && asleep == static_cast<int>(g_creators.size())))) {
+    if (asleep != 0 && (behind || (waiting >= batch && asleep == static_cast<int>(g_creators.size())))) {
         g_planned_word.fetch_add(1);
         futex_wake(g_planned_word, behind ? INT_MAX : 1);
         g_woken_for = g_ring_planned;
@@ -314,18 +330,6 @@
 }
 
 Cell* cell_of(size_t index) { return index < g_passed || index >= g_planned ? nullptr : g_window[index - g_passed]; }
-
-// How many files may be created early: as many as the process may keep open
-// beside what it held at the start and what the rest of the run needs, up to
-// kEarly.
-size_t early_most() {
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
-    if (files.rlim_cur == RLIM_INFINITY) return g_open_at_start == SIZE_MAX ? 0 : kEarly;
-    const rlim_t held = g_open_at_start + kFilesForTheRest;
-    return g_open_at_start < files.rlim_cur && files.rlim_cur > held ? std::min<rlim_t>(files.rlim_cur - held, kEarly)
-                                                                     : 0;
-}
 
 // The descriptors the process has open; SIZE_MAX when it cannot tell.
 size_t open_descriptors() {
@@ -337,6 +341,40 @@
     ::closedir(fds);
     return n - 1;  // the folder's own
 }
+
+// Main thread: counts what the process has open now as what it was handed.
+void count_open() {
+    g_open_at_start = open_descriptors();
+    g_open_counted = true;
+}
+
+// Main thread: how many descriptors the run may have open beside those the
+// process was handed; RLIM_INFINITY for no limit, 0 when the limit is not
+// known. Where the process cannot tell what it was handed, the limit itself.
+rlim_t left_to_the_run() {
+    // A run on one thread reserves nothing: counted here then, with what the
+    // run has opened so far.
+    if (!g_open_counted) count_open();
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+    if (files.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+    const rlim_t held = g_open_at_start == SIZE_MAX ? 0 : g_open_at_start;
+    return files.rlim_cur > held ? files.rlim_cur - held : 0;
+}
+
+// How many files may be created early: as many as the process may keep open
+// beside what it held at the start and what the rest of the run needs, up to
+// kEarly; none when it cannot tell what it held.
+size_t early_most() {
+    const rlim_t left = left_to_the_run();
+    if (g_open_at_start == SIZE_MAX || left <= kFilesForTheRest) return 0;
+    return std::min<rlim_t>(left - kFilesForTheRest, kEarly);
+}
+
+// How many files of the ring may be open when a plan starts: a share of what
+// is left to the run, up to kSlots, so that the pass always finds descriptors
+// for its own files; 0 where hardly any are left.
+size_t ring_most() { return std::min<rlim_t>(left_to_the_run() / kRingShare, kSlots); }
 
 // Ends the plan: stops the threads and removes what was created ahead for it
 // and not taken. Early files stay.
@@ -366,7 +404,7 @@
 
 void create_ahead_reserve() {
     // Those the process was handed are not the run's to use.
-    g_open_at_start = open_descriptors();
+    count_open();
     g_early_most = early_most();
     const size_t most = g_early_most;
     if (most == 0) return;
@@ -412,9 +450,13 @@
     }
     g_count = count;
     g_name = std::move(name);
+    g_ring_base = ring_most();
+    g_ring_room = g_ring_base;
     make_ring(kSlots + g_early_count.load());
     take_over_early();
-    start_creator();
+    // Without room for a single file the pass creates them all itself, as it
+    // does where no creator could be started.
+    if (g_ring_base != 0) start_creator();
     if (g_creators.empty()) {
         g_count = 0;
         g_name = nullptr;
